The tests for index tables whose records pass 4 GiB cover too little of the change to the wide layout. A comment says that 2^32 - 1 bytes of records still give a narrow table, but no test looks at that file. The limit is crossed only by the last batch, always with 64-bit sizes, and the wide table has an even entry count. Please also cover a table exactly at the limit, a crossing by a batch with 32-bit sizes, batches that arrive after the crossing, and a wide table with an odd count. Mistakes there would corrupt rare, very large indexes unnoticed.

The wide test builds 5000 small entries with sizes `i % 3`, which add up to 4999 bytes. It then appends one entry of `0xFFFFFFFF - total`, which is 4294962296 bytes, and three more of 1, 7 and 0 bytes. The writer takes 4000 entries, then 1001, then the remaining three. After the second batch the records add up to exactly 4294967295 bytes, and the third batch passes the limit.

The weakness is that only the final file is compared. The comment "still narrow" describes the state after the second batch, but no check depends on it. Suppose the writer changed layout at 4294967295 bytes instead of above it. It would take the narrow entries back one batch early, collect the last three in memory and still produce the same wide file. The test would pass, although a table exactly at the limit would come out in the wrong version.

The third batch is also the only one that crosses, it carries `uint64_t` sizes, and nothing follows it. `add` is a template over the size type, and once the streaming has ended it appends to in-memory columns instead of writing to the file. A batch that goes straight into those columns, without being the one that ends the streaming, is therefore never exercised. Neither is a crossing in the `uint32_t` instantiation.

The last gap is the padding. The format puts zero bytes after the table up to a multiple of 8, and these are needed only for a wide table with an odd count. The present total is 5004 entries, so header and table take 24 + 12 * 5004 = 60072 bytes, already a multiple of 8. A rewrite that forgot the padding would pass today.

Each of these cases needs a whole file written from a chosen series of batches. The narrow streaming test already has a loop for that: it walks a list of lengths and gives batches of even length `uint64_t` sizes and the others `uint32_t` sizes. The wide test slices its spans by hand instead. I move the loop into the fixture as `streamed`, beside `whole`, so that both tests state the batch lengths and compare two byte vectors. Copying the writer setup into several new tests would also work, but it would bury the only thing that differs between them, which is where the batches are cut.

I keep the even and odd rule rather than adding a parameter for the size type. The narrow test then feeds the writer exactly the batches it feeds it now, including the two empty ones. For the wide cases the rule lets me choose the type of the crossing batch by its length: three entries mean `uint32_t` sizes, two mean `uint64_t` sizes.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks instead, as `whole` does, and returns an empty vector if the writer cannot be created, so that nothing dereferences a failed result. No check gets weaker: a failed `add` or `finish` still fails the test, and the comparison with `whole` follows. I also check `ngram_count` after every batch rather than once at the end, which covers the count on both sides of the crossing.

The wide test now writes several files in one scratch directory, so `streamed` removes any `index.bin` from an earlier call before it creates the writer. The writer probably truncates an existing file anyway, but each case should start without one, and its result should not depend on leftovers from the case before it.

For the limit, I append only the entry of 4294962296 bytes first and compare `streamed` over batches of 4000 and 1001 with `whole(false, ...)`. I also check that byte 4 holds `kIndexFileVersionNarrow`, as the existing check does for the wide version. With the present lines this table is only an unobserved step on the way to 5004 entries. With the new lines it is a finished file of its own, and a layout change one byte too early makes the comparison fail.

Then come the entries of 1, 7 and 0 bytes. Batches of 4000, 1001 and 3 cross the limit with `uint32_t` sizes. Batches of 4000, 1001, 2 and 1 cross with `uint64_t` sizes, since the pair holds the 1 and the 7, and the single entry of size 0 arrives afterwards. Both must equal the same expected wide file, because the way the entries are cut into batches must not show in the bytes.

One more entry of 9 bytes makes the count 5005. Header and table then take 60084 bytes, which is 4 more than a multiple of 8, so the metadata has to start at 60088. I cut this table into 4000, 1001, 1, 0 and 3: the single entry of 1 byte crosses, an empty batch follows, and a last batch of three joins the table in memory. The expected file comes from `whole`, which goes through `write_ngram_table`, and that function is documented to write the padding.

The existing checks all keep their place in some form: the comparison with a table written whole, the wide version byte, the entry count and the success of every call. The expected room stays at 16 and 8, far below the real counts, so in the wide cases the columns still start from a small estimate. The signature of `streamed` names `std::span` and `std::initializer_list`, so I include their headers directly instead of relying on the ones that other headers bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     return read(path);
   }
 
+  // The file written as the entries come, in batches of the lengths in `pieces`: the sizes are
+  // u64 in a batch of even length and u32 in one of odd length.
+  std::vector<uint8_t> streamed(std::span<const uint32_t> hashes, std::span<const uint32_t> sizes,
+                                std::initializer_list<size_t> pieces, size_t expected_ngrams) {
+    const std::string path = platform::join_path(dir_, "index.bin");
+    platform::remove_file_quietly(path);  // an earlier call's
+    auto writer = IndexFileWriter::create(path, expected_ngrams);
+    EXPECT_TRUE(writer);
+    if (!writer)
+      return {};
+    size_t at = 0;
+    for (const size_t piece : pieces) {
+      const auto piece_sizes = sizes.subspan(at, piece);
+      if (piece % 2 == 0) {
+        const std::vector<uint64_t> wide_sizes(piece_sizes.begin(), piece_sizes.end());
+        EXPECT_TRUE(writer->add(hashes.subspan(at, piece), std::span<const uint64_t>(wide_sizes)));
+      } else {
+        EXPECT_TRUE(writer->add(hashes.subspan(at, piece), piece_sizes));
+      }
+      at += piece;
+      EXPECT_EQ(writer->ngram_count(), at);
+    }
+    EXPECT_EQ(at, hashes.size());
+    EXPECT_TRUE(writer->finish(metadata_));
+    return read(path);
+  }
+
   const std::vector<uint8_t> metadata_ = {'m', 'e', 't', 'a', 0, 1, 2, 3};
 };
 
@@ -46,24 +75,8 @@
     hashes.push_back(i * 11 + 3);
     sizes.push_back(i % 7 + 1);
   }
-  const std::string path = platform::join_path(dir_, "index.bin");
-  auto writer = IndexFileWriter::create(path, 16);  // grows past its room
-  ASSERT_TRUE(writer);
-  size_t at = 0;
-  for (const size_t piece : {0u, 1u, 1023u, 1025u, 0u, 2000u, 951u}) {
-    const std::span hash_piece = std::span(hashes).subspan(at, piece);
-    if (piece % 2 == 0) {
-      const std::vector<uint64_t> wide_sizes(sizes.begin() + at, sizes.begin() + at + piece);
-      ASSERT_TRUE(writer->add(hash_piece, std::span<const uint64_t>(wide_sizes)));
-    } else {
-      ASSERT_TRUE(writer->add(hash_piece, std::span<const uint32_t>(sizes).subspan(at, piece)));
-    }
-    at += piece;
-  }
-  ASSERT_EQ(at, hashes.size());
-  EXPECT_EQ(writer->ngram_count(), hashes.size());
-  ASSERT_TRUE(writer->finish(metadata_));
-  EXPECT_EQ(read(path), whole(false, hashes, sizes));
+  EXPECT_EQ(streamed(hashes, sizes, {0, 1, 1023, 1025, 0, 2000, 951}, 16),
+            whole(false, hashes, sizes));
 }
 
 TEST_F(IndexFileWriterTest, EmptyTable) {
@@ -76,6 +89,7 @@
 
 // Records past 4 GiB in all need the wide layout: the narrow entries streamed before (more than
 // one block of them, some of size 0) are read back, and nothing of them is left in the file.
+// Up to the limit the table stays narrow; batches that come after the change join the wide one.
 TEST_F(IndexFileWriterTest, RecordsPastFourGibibytesRewriteTheTableWide) {
   std::vector<uint32_t> hashes;
   std::vector<uint32_t> sizes;
@@ -85,26 +99,25 @@
     sizes.push_back(i % 3);
     total += i % 3;
   }
-  const auto to_the_limit = static_cast<uint32_t>(0xFFFFFFFF - total);
-  for (const uint32_t size : {to_the_limit, 1u, 7u, 0u}) {
+  hashes.push_back(hashes.back() + 5);
+  sizes.push_back(static_cast<uint32_t>(0xFFFFFFFF - total));
+  // 2^32 - 1 bytes in all: still narrow. The next byte is not.
+  const std::vector<uint8_t> narrow = whole(false, hashes, sizes);
+  EXPECT_EQ(streamed(hashes, sizes, {4000, 1001}, 8), narrow);
+  EXPECT_EQ(narrow[4], kIndexFileVersionNarrow);
+  for (const uint32_t size : {1u, 7u, 0u}) {
     hashes.push_back(hashes.back() + 5);
     sizes.push_back(size);
   }
-  const std::string path = platform::join_path(dir_, "index.bin");
-  auto writer = IndexFileWriter::create(path, 8);
-  ASSERT_TRUE(writer);
-  const std::span<const uint32_t> all_hashes(hashes);
-  const std::span<const uint32_t> all_sizes(sizes);
-  ASSERT_TRUE(writer->add(all_hashes.first(4000), all_sizes.first(4000)));
-  ASSERT_TRUE(writer->add(all_hashes.subspan(4000, 1001), all_sizes.subspan(4000, 1001)));
-  // 2^32 - 1 bytes so far: still narrow. The next byte is not.
-  const std::vector<uint64_t> rest(sizes.begin() + 5001, sizes.end());
-  ASSERT_TRUE(writer->add(all_hashes.subspan(5001), std::span<const uint64_t>(rest)));
-  EXPECT_EQ(writer->ngram_count(), hashes.size());
-  ASSERT_TRUE(writer->finish(metadata_));
   const std::vector<uint8_t> expected = whole(true, hashes, sizes);
-  EXPECT_EQ(read(path), expected);
+  // The batch past the limit has u32 sizes, then u64 sizes with one more batch after it.
+  EXPECT_EQ(streamed(hashes, sizes, {4000, 1001, 3}, 8), expected);
+  EXPECT_EQ(streamed(hashes, sizes, {4000, 1001, 2, 1}, 8), expected);
   EXPECT_EQ(expected[4], kIndexFileVersionWide);
+  // With an odd count the wide table needs padding before the metadata.
+  hashes.push_back(hashes.back() + 5);
+  sizes.push_back(9);
+  EXPECT_EQ(streamed(hashes, sizes, {4000, 1001, 1, 0, 3}, 8), whole(true, hashes, sizes));
 }
 
 }  // namespace
